On a blog job card whose job has failed but can still be retried, the Retry button is replaced whenever the card redraws, and polling keeps causing redraws. If a redraw lands between pressing and releasing the mouse, the click is lost. Keyboard focus on Retry is lost in the same way. Retry should stay usable across redraws for as long as the job remains failed. Its label, its enabled state and the note beside it must still follow the latest status, and the button must still disappear once the job is no longer failed.

`refresh()` empties `_column` completely before it draws. The loop takes each layout item, calls `deleteLater()` on its widget and deletes the item. If the job is failed, the code further down then creates a new `actions` widget with a new `KitButton` in it. The Retry button that the user sees after a redraw is therefore never the one that was there before it, even when the status is the same.

That matters because a failed card is not at rest. The tracker asks for the status again 4 s after each answer while a job is failed but retryable, and its `changed` signal runs `refresh()`. The present comment on the dialog context already says that polling may redraw the card and that this deletes the button. The author protected the confirmation dialog against it, but the button itself stays exposed.

Take a job with `isFailed()` true and `retryable()` true, so the button reads "Retry now". The user presses the mouse on it, a poll answer redraws the card, and then the user releases. Under the present lines the pressed button is already scheduled for deletion, and its replacement never received the press, so `clicked` is not emitted and no question appears. If the row outlives the redraw, the release reaches the button that took the press, and `clicked` fires as usual. Focus behaves the same way: a button that had it is destroyed, and its replacement does not receive it.

One way out is to remember that Retry had focus and give focus to the new button. That covers the keyboard but not the mouse, because a half-finished press cannot be handed to another widget cleanly. Another way is to skip the redraw when nothing has changed. That fails as soon as a poll brings a new error text, and it needs a record of what was last drawn. Keeping the widget alive solves both problems at their cause.

What I keep is the whole `actions` row and not only the button. The row is a direct item of `_column`, so `takeAt()` removes it from the layout while it remains a visible child of the card, and `addWidget()` can put it back without reparenting. Pulling the button out of its row and into a new one would mean `setParent()`, which hides a widget and so drops the focus and the press that I want to preserve.

The row needs a way to be recognised, so it gets an object name built from the job id, in the manner of the button's own name. I compare that name only against the widgets that come out of `_column`. Using `findChild()` on the card would be unsafe here, because a row already passed to `deleteLater()` is still a child with the same name until the event loop runs. Picking such a row up again would put a dying widget back into the layout.

A row that survives must not show old facts. The label, the enabled flag and the note text are therefore set on each redraw of a failed job, whether the row is new or kept. If `retryable()` goes from true to false between two answers, the present lines show "Retry" on a new button, while the new lines change "Retry now" to "Retry" on the same button and replace the note's text. The choice of label moves into a small `retryLabel()` function, since both creating and updating the row need it.

The row is kept only while the current status is failed, so `id` and `status` have to be read before the column is emptied. Once a job is pending or successful, the row goes through `deleteLater()` like the other widgets. The dialog therefore still needs the card as its context, because a poll can find the job no longer failed while the question is open. The comment there has to give that narrower reason, and the description at the top can no longer say that the card is rebuilt from nothing.

While a retry is running, `retrying()` is true and the kept button is disabled in place. Qt moves focus away from a disabled widget, so focus is not preserved through that phase, which is reasonable for a button that cannot be used. The `clicked` connection is made only when the row is created. Making it on each redraw would stack up handlers and start several retries from one click.

A test should show a card with a failed, retryable job, send a mouse press to the Retry button, deliver another failed answer, send the release and check that `clicked` fires once. It should also check that the button is the same object afterwards, and that an answer with `retryable()` false changes its label to "Retry". A last case should deliver an answer that is no longer failed and check that the button is gone after deferred deletions have run.

@@ -1,5 +1,7 @@
 /*
- * Shows one blog job as a card that is rebuilt from nothing whenever its tracker reports a change.
+ * Shows one blog job as a card that is redrawn whenever its tracker reports a change. A redraw
+ * builds everything anew except the row with the Retry button: that row stays the same widget for
+ * as long as the job stays failed, so a poll takes neither the focus nor a half-made click from it.
  * The constructor wires up the tracker, draws the card without a status and then starts the first
  * request. After that the state flows one way, from the tracker through its changed signal into
  * refresh(). The buttons lead back out: Retry goes to the tracker, and the article button hands
@@ -35,6 +37,13 @@
     return label;
 }
 
+// A retryable job will be run again by the worker anyway, so the button offers to do it now;
+// otherwise the button is what starts another try.
+QString retryLabel(const BlogJobStatus &status)
+{
+    return status.retryable() ? QStringLiteral("Retry now") : QStringLiteral("Retry");
+}
+
 } // namespace
 
 // The tracker is a child of the card, so polling ends when the card is destroyed and the callbacks
@@ -65,16 +74,24 @@
 
 void BlogJobCard::refresh()
 {
+    const qint64 id = _tracker->jobId();
+    const std::optional<BlogJobStatus> &status = _tracker->status();
+    const bool failed = status && status->isFailed();
+    // The Retry row of the last draw, if the job is still failed. It is looked for among the
+    // column's items only: a row already given to deleteLater() is still a child of the card.
+    const QString actionsName = QStringLiteral("blog-job-actions-%1").arg(id);
+    QWidget *actions = nullptr;
     // takeAt() hands over the layout item but leaves the widget alive, so both must be disposed
     // of. deleteLater() keeps an old button valid until control is back in the event loop, in case
     // its own click led to this redraw.
     while (QLayoutItem *item = _column->takeAt(0)) {
-        if (QWidget *widget = item->widget())
+        QWidget *widget = item->widget();
+        if (widget && failed && widget->objectName() == actionsName)
+            actions = widget;
+        else if (widget)
             widget->deleteLater();
         delete item;
     }
-    const qint64 id = _tracker->jobId();
-    const std::optional<BlogJobStatus> &status = _tracker->status();
     auto *head = new QWidget;
     auto *row = new FlowLayout(head, 8, 6, Qt::AlignLeft | Qt::AlignVCenter);
     row->setContentsMargins(0, 0, 0, 0);
@@ -101,25 +118,30 @@
     if (status && status->lastError() && !status->lastError()->isEmpty())
         _column->addWidget(note(*status->lastError(), status->isFailed() ? &negative : &muted,
             QStringLiteral("blog-job-error-%1").arg(id)));
-    if (status && status->isFailed()) {
-        auto *actions = new QWidget;
+    if (failed && !actions) {
+        actions = new QWidget;
+        actions->setObjectName(actionsName);
         auto *flow = new FlowLayout(actions, 12, 8, Qt::AlignLeft | Qt::AlignVCenter);
         flow->setContentsMargins(0, 2, 0, 0);
-        // A retryable job will be run again by the worker anyway, so the button offers to do it
-        // now; otherwise the button is what starts another try.
-        auto *retry = new KitButton(KitButton::Kind::outlined,
-            status->retryable() ? QStringLiteral("Retry now") : QStringLiteral("Retry"));
+        auto *retry = new KitButton(KitButton::Kind::outlined, retryLabel(*status));
         retry->setGlyph(0xE5D5, 16);
         retry->setObjectName(QStringLiteral("blog-job-retry-%1").arg(id));
-        // The tracker signals a change both when a retry starts and when it ends, and each redraw
-        // reads this flag afresh.
-        retry->setEnabled(!_tracker->retrying());
-        // The card, not the button, is the dialog's context: polling may redraw the card while the
-        // question is open, and that deletes the button.
+        // The card, not the button, is the dialog's context: a poll may find the job no longer
+        // failed while the question is open, and that deletes the button.
         connect(retry, &QAbstractButton::clicked, this,
             [this] { spawn(this, _tracker->retry(this), ignoreFailure); });
         flow->addWidget(retry);
         flow->addWidget(note(blogFailedJobNote(*status), &muted));
+    }
+    if (failed) {
+        // A kept row still shows the last answer, so its texts are set on each redraw.
+        auto *retry = actions->findChild<KitButton *>(QString(), Qt::FindDirectChildrenOnly);
+        retry->setText(retryLabel(*status));
+        // The tracker signals a change both when a retry starts and when it ends, and each redraw
+        // reads this flag afresh.
+        retry->setEnabled(!_tracker->retrying());
+        auto *hint = actions->findChild<StyledText *>(QString(), Qt::FindDirectChildrenOnly);
+        hint->setText(blogFailedJobNote(*status));
         _column->addWidget(actions);
     }
     if (status && status->isSuccess() && status->articleSlug() && _onOpenArticle) {
